A temperature reading from the processor's sensor fails if a conversion is still running after 20 status reads. Those reads are issued back to back, so how long the sensor gets depends on how fast the SMBus host is, and a quick host can give up on a healthy sensor. Please give a running conversion a wait in real time, about a tenth of a second at most beyond the reads themselves. Readings that find the sensor idle or only briefly busy should not slow down, and the bus traffic should stay within the same 20 status reads.

The sensor reports a conversion in progress in bit 7 of its status register, and GetSensorValue polls that bit before it reads the temperature. The present loop calls SmbusReadByte for kRegStatus until the bit clears or 20 reads have been made, and if the last status still has kStatusBusy set, the function returns 0. Nothing in the loop lets time pass, so the only delay is the cost of the reads themselves.

That makes the wait a by-product of the SMBus host and the transport. The limit of 20 is a count, while what the sensor needs is time. If one status read takes 0.5 ms, the loop gives up after about 10 ms; a faster path gives up sooner. A conversion probably takes longer than that on some parts, in which case a healthy sensor produces a failed reading just because the poll landed at the wrong moment.

Raising kStatusReads would be the smallest change, but the wait would still depend on bus speed and a stuck sensor would cost more traffic. A deadline on a steady clock would fix the time, but the number of requests would then vary from run to run, which is awkward for a test that records requests. I prefer to keep the 20 reads as the hard limit and put pauses between them, so the sequence of requests for any given series of statuses stays exactly as it is.

The pauses should not penalise the ordinary case. The first 4 reads therefore stay back to back, which covers an idle sensor and one that is just finishing. From the fifth read on, a pause comes before each read: 1 ms, then 2 ms, then 4 ms, then 8 ms for every read after that. Doubling catches a short conversion quickly, and the cap of 8 ms keeps the poll from overshooting the end of a longer one by much.

Over all 20 reads the pauses add up to 1 + 2 + 4 + 13 × 8 = 111 ms. I want that figure bounded in the code, because a reading runs as one bracketed operation on the transport, and other clients of a shared transport wait while it lasts. A compile-time check that the sum does not exceed 120 ms means that somebody who later changes the read count or a pause has to face the total. It is also well below the one-second conversion period that kRateInit selects.

Take a sensor that stays busy for 30 ms, with each status read costing 0.5 ms. Today the twentieth read finishes at about 10 ms, the bit is still set, and the call returns 0. With the pauses, the fourth read finishes at 2 ms, the seventh at 10.5 ms, the ninth at 27.5 ms and the tenth at 36 ms. The tenth read sees the bit clear, so the function goes on to read the temperature, having used half the reads it used to spend on failing.

Now take statuses 0x80 and then 0x00. Both versions make two status reads with no pause between them and go on to the temperature. If the status is 0x80 every time, both make 20 reads and return 0; the difference is that the new failure comes after at least 111 ms of pauses. If a status read itself fails, the function still returns 0 at once and makes no further read. A refused scale code still returns before the sensor is touched at all.

The polling is easier to follow as its own function, awaitConversion, which returns true when the bit is clear and false when a read fails or the reads run out. Both false cases already lead to the same return 0, so GetSensorValue needs only one check. The pause schedule goes into a separate constexpr function, statusPause, so that the loop and the compile-time sum use the same numbers. The code needs the standard chrono and thread headers for this, and the comment above GetSensorValue should tell its reader that the call can now sleep.

sleep_for promises only a minimum. On a system with a coarse timer a 1 ms pause can last around 15 ms, so 16 pauses could come to roughly a quarter of a second in the worst case. That only happens while the sensor stays busy, and I think it is acceptable for a sensor converting once a second. It still has to be checked that nothing which shares the transport puts a tighter limit on how long one operation may last.

A test with a recording transport should pin down the request sequences: one status read for an idle sensor, two for 0x80 followed by 0x00, and exactly 20 with a result of 0 and an untouched value for a sensor that never becomes idle. A further case can clear the bit on the twentieth read and expect success, which guards the loop bound. For timing I would assert only a lower bound of 111 ms on the never-idle case, since upper bounds on sleeping are unreliable on a loaded machine.

@@ -1,6 +1,8 @@
 #include "intel_xeon.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "../board_switch.h"
 #include "../description_syntax.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 // Sensor registers (SMBus command bytes).
 constexpr uint8_t kRegTemperature = 0x01;  // processor temperature, signed whole degrees
 constexpr uint8_t kRegStatus = 0x02;       // bit 7: conversion in progress
@@ -19,7 +23,11 @@
 constexpr uint8_t kConfigInit = 0x00;      // converting continuously, alerts on
 constexpr uint8_t kRateInit = 0x04;        // one conversion per second
 constexpr uint8_t kStatusBusy = 0x80;
-constexpr int kStatusReads = 20;  // the busy bit is given this many reads to clear
+constexpr int kStatusReads = 20;      // the busy bit is given this many reads to clear
+constexpr int kEagerStatusReads = 4;  // the first of them, made back to back
+constexpr milliseconds kFirstStatusPause{1};    // before the read that follows those
+constexpr milliseconds kLongestStatusPause{8};  // the pauses double from read to read up to this
+constexpr milliseconds kMaxStatusWait{120};     // what all the pauses of one reading may add up to
 
 // The board switch: bit 4 set with bit 3 clear routes the SMBus to the processor sensor;
 // setting both routes it back.
@@ -28,6 +36,37 @@
 constexpr uint8_t kAllBits = 0xFF;
 
 constexpr std::string_view kBoardTag = settingTag(Setting::Board);
+
+// The pause before the next status read once readsMade of them found the sensor busy.
+constexpr milliseconds statusPause(int readsMade) {
+    if (readsMade < kEagerStatusReads) return milliseconds::zero();
+    milliseconds pause = kFirstStatusPause;
+    for (int i = kEagerStatusReads; i < readsMade && pause < kLongestStatusPause; ++i) pause *= 2;
+    return pause < kLongestStatusPause ? pause : kLongestStatusPause;
+}
+
+constexpr milliseconds allStatusPauses() {
+    milliseconds sum = milliseconds::zero();
+    for (int reads = 0; reads < kStatusReads; ++reads) sum += statusPause(reads);
+    return sum;
+}
+
+// A reading is one operation on the transport, and its other clients wait while it lasts.
+static_assert(allStatusPauses() <= kMaxStatusWait, "a busy sensor would hold the transport for too long");
+
+// Waits for a conversion in progress to end. The pauses give it time that does not depend
+// on how fast the bus is. False when a status read fails or the sensor is still busy at
+// the last one.
+bool awaitConversion(DriverChannel& ch, uint8_t slaveAddress) {
+    for (int reads = 0; reads < kStatusReads; ++reads) {
+        const milliseconds pause = statusPause(reads);
+        if (pause > milliseconds::zero()) std::this_thread::sleep_for(pause);
+        uint8_t status = 0;
+        if (!ch.SmbusReadByte(slaveAddress, kRegStatus, status)) return false;
+        if (!(status & kStatusBusy)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
     return 1;
 }
 
-// Unlike the other kinds, the caller's value is written only with a reading.
+// Unlike the other kinds, the caller's value is written only with a reading. The call
+// sleeps between status reads while a conversion is slow to end.
 int32_t IntelXeon::GetSensorValue(int32_t, int32_t, int32_t multiplier, int32_t offset, int32_t resultScale,
                                   int32_t offsetScale, double& value) {
     const std::optional<LinearScale> scale = LinearScale::make(multiplier, offset, resultScale, offsetScale);
@@ -63,13 +103,7 @@
 
     routeSmbus(true);
     DriverChannel& ch = channel();
-    uint8_t status = 0;
-    int reads = 0;
-    do {
-        if (!ch.SmbusReadByte(slaveAddress_, kRegStatus, status)) return 0;
-        ++reads;
-    } while ((status & kStatusBusy) && reads < kStatusReads);
-    if (status & kStatusBusy) return 0;
+    if (!awaitConversion(ch, slaveAddress_)) return 0;
 
     uint8_t temperature = 0;
     if (!ch.SmbusReadByte(slaveAddress_, kRegTemperature, temperature)) return 0;
